When the catalogue in the directory is an empty file, `placeNewCatalogue` renames the new catalogue over it. If another program writes its own entries into that empty file just before the rename, they disappear and the run still reports success. `replaceCatalogue` already protects a catalogue with content against this.

Please give the empty catalogue the same protection. If another program changes it during the switch-over, its version should stay under the catalogue's name, the new catalogue should remain as the sorted file, and the run should fail with "Permission denied". An existing backup must stay untouched, and an undisturbed run should leave no extra file.

`placeNewCatalogue` decides whether it may overwrite the catalogue by taking its status once. `empty` is true when the entry exists, is a regular file and has `status.size == 0`. It then calls `os.rename(sorted, catalogue, !empty)`, so for an empty file the rename is allowed to replace the target. Nothing looks at the replaced file afterwards. The comment gives the reason, that an empty catalogue holds nothing to keep, but this holds only at the moment the status is taken.

The cause is the gap between the status and the rename. The rename drops the last name of the old file, so whatever another program wrote into it in that gap goes with it. The case with no catalogue at all does not have this problem: there the rename runs with `noReplace` set, and a file that appears meanwhile gives `EEXIST` and the "was made by another program meanwhile" failure.

Take an empty FILES.BBS, into which another program writes 40 bytes right after the status call. Today `status.size` is 0, `empty` is true, the rename gets `false` for `noReplace`, and the 40 bytes are gone. The function then syncs the directory and returns normally. The user sees a successful run, and the other program has no sign that its entries were thrown away.

`replaceCatalogue` already has the right mechanism. It links the old catalogue under the backup's name and goes through `switchByLink`, or through `switchByCopy` where `linksUnsupported(errno)` says links are refused. After the rename, `switchByLink` compares the backup with what was read and puts a changed catalogue back. An empty catalogue is simply one whose image has no bytes, so a `FileImage` with empty `bytes` and the status just taken describes it completely. I want to reuse that path rather than write a second undo.

The other obvious way is to hold the empty file open across the rename and write its content back if it has grown. That needs no extra name at first, but the bytes put back are a new file: they take room on the disk, and they lose the old file's permission bits and owner unless these are restored. A link keeps the original file itself, so undoing is only a matter of names. The copy remains the fallback for file systems that refuse links.

To share the choice between link and copy, I move it out of `replaceCatalogue` into `switchOver`. It returns 0 when the switch is done, or the link's error number when the link fails for some other reason, in which case nothing has been touched. `replaceCatalogue` turns a non-zero result into the same `kLink` failure on the same path, so its callers get what they get today.

The extra name needs care. The backup from an earlier run may still be there, and placing a new catalogue over an empty one gives no right to delete or overwrite it. `freeNameFor` therefore tries `names.backup` first and then appends `.1`, `.2` and so on until `resolveName` finds nothing. With FILES.BAK present, the spare name is FILES.BAK.1. Trying the backup's own name first means that a spare left by a crash usually carries a name the program already knows.

With the same 40 bytes under the new code, FILES.BBS is linked as FILES.BAK and FILES.SRT is renamed over FILES.BBS. `sameAsRead` then finds size 40 where the image has 0 and returns false. The new catalogue is linked back as FILES.SRT, FILES.BAK is renamed over FILES.BBS, and the failure says that the catalogue was changed during the switch-over. The other program's 40 bytes are where it wrote them.

When nobody interferes, the spare has size 0 and the recorded time. The switch stands, and `deleteIfEmpty` takes the spare away before the directory is synced. It also runs when the switch fails, so a refused rename does not leave an empty FILES.BAK behind. It deletes only a regular file of size 0. If an undo stops halfway and the spare is the one place holding the other program's entries, the spare stays. A deletion the system refuses is ignored, because the new catalogue is already in place and only an empty file remains.

`sameAsRead` would normally open the file to compare its bytes. For an empty image whose size and time already match there is nothing to compare, so it returns true before opening. This matters beyond saving a call: an empty catalogue without read permission can be replaced today, and opening it after the rename would turn that success into a failure. One consequence of reusing the comparison is that a file whose time changes counts as changed even if it is still empty. I accept that, since a program that has just truncated the file is probably about to write to it.

The empty catalogue can also vanish between the status and the link. Today the rename succeeds in that case, because it does not care whether the target exists. The link gives `ENOENT`, which `placeOverEmpty` reports by returning false, and the function falls through to the plain rename. That rename now always passes `true` for `noReplace`. A file that someone creates in that moment is thus kept and reported as made by another program, and otherwise the new catalogue goes in as it does now. The same route covers an entry that `resolveName` matches under another spelling on a system that distinguishes letter case.

Two comments stop being accurate. The one in `switchByLink` speaks of writes after `checkUnchanged`, and the one above `switchByCopy` says the bytes were checked just before. Over an empty catalogue, the status in `placeNewCatalogue` plays that part, so both should say so. The comment in `placeNewCatalogue` should say that the empty file is replaced only if it stays as it is.

Tests should use a `SystemCalls` that writes to the catalogue just before the first rename. They should check that the written bytes are under the catalogue's name, that the new catalogue is the sorted file, and that the message is `kPermissionDenied`. The same test should run with `link` failing with `EPERM`, so that the copy route is covered too.

Further cases are an undisturbed placement that leaves no spare, one with an existing FILES.BAK whose content stays the same, and a failing rename after which the empty catalogue and the sorted file remain and the spare is gone. A last one makes the link return `ENOENT` and expects the new catalogue in place when the catalogue has been deleted meanwhile. The existing checks on `replaceCatalogue` should hold as they stand, since its sequence of link, switch and directory sync does not change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,8 @@
       static_cast<std::int64_t>(image.bytes.size()) != read.size) {
     return false;
   }
+  // An empty file has no bytes to compare, and need not be readable for that.
+  if (image.bytes.empty()) return true;
   ReadHandle file(os, path);
   const bool same = readsAsImage(os, file, image, nullptr);
   file.close();
@@ -158,8 +161,9 @@
   if (os.rename(sorted, catalogue, false) != 0) {
     failCall(os, FileOperation::kRename, errno, sorted);
   }
-  // Another program that wrote to the catalogue after checkUnchanged and
-  // before the switch-over wrote into what is the backup now: its change goes
+  // Another program that wrote to the catalogue after checkUnchanged (for an
+  // empty catalogue: after placeNewCatalogue took its status) and before the
+  // switch-over wrote into what is the backup now: its change goes
   // back in place, and the new catalogue beside it as the sorted file, as if
   // the change had been seen before the switch-over. (Inode numbers are left
   // out: not every file system keeps them across a link and a rename.)
@@ -172,7 +176,8 @@
 }
 
 // Where links are refused, the backup is a copy of the bytes read (checked
-// unchanged just before), whole on the disk before the sorted file is renamed
+// unchanged just before; an empty catalogue has none, which its status has
+// just told), whole on the disk before the sorted file is renamed
 // over the catalogue's name in one step: the catalogue's name holds the old
 // catalogue or the new one at every moment, as with a link.
 void switchByCopy(SystemCalls& os, const CatalogueNames& names, const std::string& catalogue,
@@ -202,6 +207,65 @@
   if (os.rename(backup, sorted, false) != 0) failCall(os, FileOperation::kRename, errno, backup);
   old.close();
   failChangedMeanwhile(os, names.directory, catalogue);
+}
+
+// Switches over with the old catalogue kept at `backup`, a free name: as a
+// link, or as a copy where links are refused. Returns 0 when that is done, or
+// the error of a link that failed for another reason: nothing is touched then.
+int switchOver(SystemCalls& os, const CatalogueNames& names, const std::string& catalogue,
+               const std::string& sorted, const std::string& backup, const FileImage& image) {
+  if (os.link(catalogue, backup) == 0) {
+    switchByLink(os, names, catalogue, sorted, backup, image);
+    return 0;
+  }
+  const int error = errno;
+  if (!linksUnsupported(error)) return error;
+  switchByCopy(os, names, catalogue, sorted, backup, image);
+  return 0;
+}
+
+// A path beside the catalogue where nothing is: the backup's name, or when an
+// earlier backup has it, that name with the first free number after it.
+std::string freeNameFor(SystemCalls& os, const CatalogueNames& names) {
+  std::string name = names.backup;
+  for (int number = 1;; ++number) {
+    const ResolvedName spare = resolveName(os, names.directory, name);
+    if (!spare.exists) return spare.path;
+    name = names.backup + "." + std::to_string(number);
+  }
+}
+
+// Deletes the file at `path` when it is there and holds nothing. A deletion
+// the system refuses leaves an empty file behind, which is no reason to fail.
+void deleteIfEmpty(SystemCalls& os, const std::string& path) {
+  FileStatus status;
+  if (os.status(path, status) == 0 && status.kind == FileKind::kRegular && status.size == 0) {
+    os.remove(path);
+  }
+}
+
+// Puts the sorted file in place of an empty catalogue, of which the file
+// system said `status`. The empty file is kept under a spare name during the
+// switch-over, so that what another program writes into it meanwhile goes back
+// in place as it does for a catalogue with content. False when the catalogue
+// is gone: nothing is done then.
+bool placeOverEmpty(SystemCalls& os, const CatalogueNames& names, const std::string& catalogue,
+                    const std::string& sorted, const FileStatus& status) {
+  FileImage image;  // no bytes
+  image.status = status;
+  const std::string spare = freeNameFor(os, names);
+  int refused = 0;
+  try {
+    refused = switchOver(os, names, catalogue, sorted, spare, image);
+  } catch (...) {
+    // A spare that holds something may be the only place that does: it stays.
+    deleteIfEmpty(os, spare);
+    throw;
+  }
+  if (refused == ENOENT) return false;
+  if (refused != 0) failCall(os, FileOperation::kLink, refused, catalogue);
+  deleteIfEmpty(os, spare);
+  return true;
 }
 
 }  // namespace
@@ -248,13 +312,8 @@
   if (backup.exists)
     failOn(Message::kFileAlreadyExists, backup.path, "is in the way of the backup");
 
-  if (os.link(catalogue, backup.path) == 0) {
-    switchByLink(os, names, catalogue, sorted, backup.path, image);
-  } else if (linksUnsupported(errno)) {
-    switchByCopy(os, names, catalogue, sorted, backup.path, image);
-  } else {
-    failCall(os, FileOperation::kLink, errno, catalogue);
-  }
+  const int refused = switchOver(os, names, catalogue, sorted, backup.path, image);
+  if (refused != 0) failCall(os, FileOperation::kLink, refused, catalogue);
   syncDirectory(os, names.directory);
 }
 
@@ -262,7 +321,8 @@
   SystemCalls& os = files.os();
   const std::string catalogue = names.pathOf(names.catalogue);
   const std::string sorted = files.resolvedPath(names.pathOf(names.sorted));
-  // An empty catalogue holds nothing to keep: the new one takes its place.
+  // An empty catalogue holds nothing to keep: the new one takes its place,
+  // unless another program changes it before that is done.
   const ResolvedName old = resolveName(os, names.directory, names.catalogue);
   FileStatus status;
   const bool empty = old.exists && os.status(old.path, status) == 0 &&
@@ -270,7 +330,12 @@
   if (old.exists && !empty) {
     failOn(Message::kPermissionDenied, catalogue, "was made by another program meanwhile");
   }
-  if (os.rename(sorted, catalogue, !empty) != 0) {
+  if (empty && placeOverEmpty(os, names, catalogue, sorted, status)) {
+    syncDirectory(os, names.directory);
+    return;
+  }
+  // No catalogue is there (any more): one that appears now is not replaced.
+  if (os.rename(sorted, catalogue, true) != 0) {
     if (errno == EEXIST) {
       failOn(Message::kPermissionDenied, catalogue, "was made by another program meanwhile");
     }
